The retrieve window's browse tests check the list after most key presses, but they rarely look at the preview beside it. Where they do, they usually compare only its first line. A preview left on the previous entry, or one with lines of a longer text still under a shorter one, would pass unnoticed, and the user would choose by the wrong text. Wherever the list is compared as a whole, the full preview should be checked against the highlighted entry. Also cover going from a several-line text to a one-line text and back by arrow key, typing and paging.

The retrieve window has two halves that must agree: the list with its highlighted line, and the preview showing that line's text. The shared check, `ExpectList`, takes the names and the highlighted index and compares the fifteen list lines, and it has no argument for the preview. Whether a stage looks at the preview depends on a separate `EXPECT_EQ(Preview(0), ...)` beside the call. Most stages have none.

The movement test shows the gap best. After thirteen Down keys it expects names 1 to 15 with index 13 highlighted and says nothing about the text. If the preview still read `text of NAME01` while the highlight stood on `NAME14`, that stage would pass. The stages after Up on the first name, after Down on the last name and after the second PgDn have the same hole.

The second weakness is that most existing preview checks read line 0 alone. In the bad records test, the entry `LONG` fills all fifteen preview lines with forty `x` characters each. The next Down goes to `NONUL`, and the test compares only the first line with `no terminator`. If the other fourteen lines still held `x`, it would succeed, although the user would see one text with the remains of another beneath it.

Both gaps matter because the preview is what the user chooses by. I know from the clipboard header that the current list line is also the one that fills the preview, so the two are meant to be drawn together. A test that compares one and ignores the other leaves that pairing unguarded.

I want one helper for the whole preview, `ExpectPreview`. It takes the expected lines and compares all fifteen, treating any line beyond those given as blank. It uses the `Preview` and `Pad` helpers that stand just above it, with the forty-character width that `Preview` already reads. A leftover line then fails under its own line number.

I then make the highlighted entry's text a third argument of `ExpectList` and have that function call `ExpectPreview`. I prefer a required argument to a defaulted one. With a default, the next person to write a stage could omit the text and get the same silent gap as today. When the text is required, the compiler asks for it. The cost is that the existing calls have to name their text, which is a small amount of work done once.

The argument is a single string, not a list of lines, because the entries used in those list checks have texts that fit on one preview line. The tests that need several lines call `ExpectPreview` directly. That keeps the common call short: names, index, text. The comment above `ExpectList` has to say this, since a longer text passed there would not be wrapped for the caller.

In `TwentyNames` the text follows from the position, since each entry is stored as `text of ` plus its name. A small helper, `ExpectNames`, can take the first name, the last name and the highlighted index, and derive the text from the first name plus the index. For names 6 to 20 with index 13 it expects `text of NAME19`, and for names 2 to 16 with index 14 it expects `text of NAME16`, which is what the separate check in that stage demands now.

The last stage of that test is different. It reads list lines 0 and 1 and the highlight attribute by hand after Up scrolls the list down. I leave those three checks as they stand and only add the preview of `NAME19`. Turning it into a whole-list comparison would also claim that the lines below are blank, which is a separate question from the preview and one this test does not raise today.

The memory text needs the same care, because it heads the list without being an ordinary entry. At the stages where `<memory>` is highlighted, the preview should read `remembered words`. That includes Up on the first line, the return after a typed letter that nothing follows, and the return by PgUp. In the field without stored texts, the preview should show the whole text even though only `remem` fits into the field, because the limit of 12 belongs to the insertion.

The only existing stage that moves from a wrapped text to a one-line text is the Down from `LONG` to `NONUL`, and none does so by typing or paging, so I add a case for it. An entry `AAA` holds 38 `a`, 38 `b` and 38 `c` separated by single spaces. At forty characters a line, each run takes its own line, by the same word break that the existing wrap test pins with 38 `a` followed by `bbbb cc`. `AAA` sorts before `ALPHA`, so it opens highlighted with three preview lines filled.

From there the case leaves `AAA` in three ways and returns each time. Down goes to `ALPHA` and Up comes back. Typing `C` brings `CHARLIE` to the top and Backspace restores the full list. PgDn leaves `alpha` alone in the list and PgUp returns to the start. These probably run through different drawing paths, so a missed clearing in one of them need not show in the others. After each departure the second and third preview lines must be blank, and after each return all three runs must be there again.

The bad records test gains most from the stricter form. The four visible names go into one vector, so the stages for the wide name, `GOOD` and `NONUL` can each compare list, highlight and preview. The `GOOD` stage has no check at present and now expects `fine`. The `LONG` stage keeps its attribute check and its fifteen full lines of `x`. I leave the stages around the error line alone, because what they pin is the message and the highlight afterwards.

No check is lost. Where a `Preview(0)` or `Preview(1)` comparison disappears, the full comparison covers the same cells with the same expected text. The stricter expectations rest on the preview being written whole for each highlighted entry, which the existing fifteen-line checks already suggest. If a stage does fail, the program is probably showing a stale preview, and that is the fault these checks are meant to expose.

@@ -23,8 +23,17 @@
     std::string ListLine(int i) const { return Row(3 + i, 4, 20); }
     std::string Preview(int i) const { return Row(3 + i, 28, 40); }
     static std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
-    // The list as shown, trailing empty lines dropped, with the highlighted line.
-    void ExpectList(const std::vector<std::string>& names, int highlighted) const {
+    // The whole preview: the given lines, and nothing left below them.
+    void ExpectPreview(const std::vector<std::string>& lines) const {
+        for (int i = 0; i < 15; ++i) {
+            std::string want = i < static_cast<int>(lines.size()) ? lines[i] : "";
+            EXPECT_EQ(Preview(i), Pad(want, 40)) << "preview line " << i;
+        }
+    }
+    // The list as shown, trailing empty lines dropped, with the highlighted line
+    // and that entry's text (one that fits a single line) in the preview.
+    void ExpectList(const std::vector<std::string>& names, int highlighted, const std::string& text) const {
+        ExpectPreview({text});
         for (int i = 0; i < 15; ++i) {
             std::string want = i < static_cast<int>(names.size()) ? names[i] : "";
             EXPECT_EQ(ListLine(i), Pad(want, 20)) << "line " << i;
@@ -61,9 +70,7 @@
     std::string top;
     Script({Press({EscKey}, [&] {
         top = Row(2, 4, 37);
-        ExpectList({"ALPHA", "BRAVO", "CHARLIE", "Zulu", "alpha"}, 0);
-        EXPECT_EQ(Preview(0), Pad("text of ALPHA", 40));
-        EXPECT_EQ(Preview(1), std::string(40, ' '));
+        ExpectList({"ALPHA", "BRAVO", "CHARLIE", "Zulu", "alpha"}, 0, "text of ALPHA");
         for (int r = 3; r <= 17; ++r) EXPECT_EQ(Row(r, 26, 1), "\xB3") << r;
         EXPECT_EQ(Row(18, 26, 1), "\xC1");
         EXPECT_EQ(Row(2, 2, 1), "\xDA");          // single-line border
@@ -89,19 +96,18 @@
         Press({'z'}, [&] {
             EXPECT_EQ(Row(24, 23, 22), Pad("C", 22));
             EXPECT_EQ(tm->CursorCol(), 24);
-            ExpectList({"CHARLIE", "Zulu", "alpha"}, 0);
-            EXPECT_EQ(Preview(0), Pad("text of CHARLIE", 40));
+            ExpectList({"CHARLIE", "Zulu", "alpha"}, 0, "text of CHARLIE");
         }),
         // "Cz" comes after CHARLIE: Zulu is the first at or after it.
         Press({BackspaceKey, BackspaceKey}, [&] {
             EXPECT_EQ(Row(24, 23, 22), Pad("Cz", 22));
-            ExpectList({"Zulu", "alpha"}, 0);
+            ExpectList({"Zulu", "alpha"}, 0, "text of Zulu");
         }),
         // Nothing of this field comes after "b": the letter is taken back.
-        Type("b", [&] { ExpectList({"ALPHA", "BRAVO", "CHARLIE", "Zulu", "alpha"}, 0); }),
+        Type("b", [&] { ExpectList({"ALPHA", "BRAVO", "CHARLIE", "Zulu", "alpha"}, 0, "text of ALPHA"); }),
         Press({DownKey, EnterKey}, [&] {
             EXPECT_EQ(Row(24, 23, 22), std::string(22, ' '));
-            ExpectList({"ALPHA", "BRAVO", "CHARLIE", "Zulu", "alpha"}, 0);
+            ExpectList({"ALPHA", "BRAVO", "CHARLIE", "Zulu", "alpha"}, 0, "text of ALPHA");
         }),
     });
     EXPECT_EQ(Retrieve("Rents: ", 60), "Rents: text of BRAVO");
@@ -125,28 +131,19 @@
     std::strcpy(MemoryClipText(), "remembered words");
     const std::vector<std::string> list = {"<memory>", "ALPHA", "BRAVO", "CHARLIE", "Zulu", "alpha"};
     Script({
-        Press({DownKey}, [&] {
-            ExpectList(list, 0);
-            EXPECT_EQ(Preview(0), Pad("remembered words", 40));
-        }),
-        Press({UpKey}, [&] {
-            ExpectList(list, 1);
-            EXPECT_EQ(Preview(0), Pad("text of ALPHA", 40));
-        }),
-        Press({UpKey}, [&] { ExpectList(list, 0); }),
-        Type("b", [&] { ExpectList(list, 0); }),   // Up on the first line: nothing moves
+        Press({DownKey}, [&] { ExpectList(list, 0, "remembered words"); }),
+        Press({UpKey}, [&] { ExpectList(list, 1, "text of ALPHA"); }),
+        Press({UpKey}, [&] { ExpectList(list, 0, "remembered words"); }),
+        Type("b", [&] { ExpectList(list, 0, "remembered words"); }),   // Up on the first line: nothing moves
         // Nothing of this field comes after "b": back to the empty name.
         Type("C", [&] {
             EXPECT_EQ(Row(24, 23, 22), std::string(22, ' '));
-            ExpectList(list, 0);
-        }),
-        Press({BackspaceKey}, [&] { ExpectList({"CHARLIE", "Zulu", "alpha"}, 0); }),
-        Press({PgDnKey}, [&] { ExpectList(list, 0); }),
-        Press({PgUpKey}, [&] { ExpectList({"alpha"}, 0); }),
-        Press({EnterKey}, [&] {
-            ExpectList(list, 0);
-            EXPECT_EQ(Preview(0), Pad("remembered words", 40));
-        }),
+            ExpectList(list, 0, "remembered words");
+        }),
+        Press({BackspaceKey}, [&] { ExpectList({"CHARLIE", "Zulu", "alpha"}, 0, "text of CHARLIE"); }),
+        Press({PgDnKey}, [&] { ExpectList(list, 0, "remembered words"); }),
+        Press({PgUpKey}, [&] { ExpectList({"alpha"}, 0, "text of alpha"); }),
+        Press({EnterKey}, [&] { ExpectList(list, 0, "remembered words"); }),
     });
     EXPECT_EQ(Retrieve("Rents: ", 60), "Rents: remembered words");
     EXPECT_EQ(Entry().RecordChanged, 1);
@@ -155,7 +152,7 @@
     // A field without stored texts offers it alone; the field's limit holds.
     Field(3, 7);
     Entry().RecordChanged = 0;
-    Script({Press({DownKey, UpKey, EnterKey}, [&] { ExpectList({"<memory>"}, 0); })});
+    Script({Press({DownKey, UpKey, EnterKey}, [&] { ExpectList({"<memory>"}, 0, "remembered words"); })});
     EXPECT_EQ(Retrieve("1234567", 12), "1234567remem");
     EXPECT_EQ(Entry().RecordChanged, 1);
 }
@@ -194,7 +191,9 @@
     EXPECT_TRUE(Video() == before);
 
     // R opens the list at once.
-    Script({Type("r"), Press({EnterKey}, [&] { ExpectList({"ALPHA", "BRAVO", "CHARLIE", "Zulu", "alpha"}, 0); })});
+    Script({Type("r"), Press({EnterKey}, [&] {
+        ExpectList({"ALPHA", "BRAVO", "CHARLIE", "Zulu", "alpha"}, 0, "text of ALPHA");
+    })});
     Run([&] { EXPECT_EQ(ClipboardMenu(text, 59, 0), 1); });
     EXPECT_STREQ(text, "abctext of ALPHA");
 }
@@ -227,12 +226,26 @@
 
 TEST_F(SeveralFields, PreviewBreaksTheTextAtWords) {
     ASSERT_EQ(Put(3, 0, "AAA", std::string(38, 'a') + " bbbb cc"), 0);
-    Script({Press({EscKey}, [&] {
-        EXPECT_EQ(Preview(0), Pad(std::string(38, 'a'), 40));
-        EXPECT_EQ(Preview(1), Pad("bbbb cc", 40));
-        for (int i = 2; i < 15; ++i) EXPECT_EQ(Preview(i), std::string(40, ' ')) << i;
-    })});
+    Script({Press({EscKey}, [&] { ExpectPreview({std::string(38, 'a'), "bbbb cc"}); })});
     Retrieve("", 60);
+}
+
+// From a text of three lines to texts of one line and back: by the arrows,
+// by typing and by pages.
+TEST_F(SeveralFields, AShorterTextClearsTheRestOfThePreview) {
+    const std::vector<std::string> lines = {std::string(38, 'a'), std::string(38, 'b'), std::string(38, 'c')};
+    ASSERT_EQ(Put(3, 0, "AAA", lines[0] + " " + lines[1] + " " + lines[2]), 0);
+    const std::vector<std::string> list = {"AAA", "ALPHA", "BRAVO", "CHARLIE", "Zulu", "alpha"};
+    Script({
+        Press({DownKey}, [&] { ExpectPreview(lines); }),
+        Press({UpKey}, [&] { ExpectList(list, 1, "text of ALPHA"); }),
+        Type("C", [&] { ExpectPreview(lines); }),
+        Press({BackspaceKey}, [&] { ExpectList({"CHARLIE", "Zulu", "alpha"}, 0, "text of CHARLIE"); }),
+        Press({PgDnKey}, [&] { ExpectPreview(lines); }),
+        Press({PgUpKey}, [&] { ExpectList({"alpha"}, 0, "text of alpha"); }),
+        Press({EscKey}, [&] { ExpectPreview(lines); }),
+    });
+    EXPECT_EQ(Retrieve("mine", 60), "mine");
 }
 
 // Twenty names between entries of the neighbouring fields.
@@ -255,42 +268,43 @@
         for (int i = from; i <= to; ++i) v.push_back(Name(i));
         return v;
     }
+    // The names from..to as the list, the highlighted one's text as the preview.
+    void ExpectNames(int from, int to, int highlighted) const {
+        ExpectList(Names(from, to), highlighted, "text of " + Name(from + highlighted));
+    }
 };
 
 TEST_F(TwentyNames, MovementKeysAtTheEndsOfTheList) {
     std::string still;
     std::vector<uint16_t> thirteenDowns(13, DownKey);
     Script({
-        Press({UpKey}, [&] { ExpectList(Names(1, 15), 0); }),
+        Press({UpKey}, [&] { ExpectNames(1, 15, 0); }),
         // Up on the first name: the previous field's entry is not entered.
-        Press({PgDnKey}, [&] { ExpectList(Names(1, 15), 0); }),
-        Press({PgUpKey}, [&] {
-            ExpectList(Names(16, 20), 0);
-            EXPECT_EQ(Preview(0), Pad("text of NAME16", 40));
-        }),
-        Press(thirteenDowns, [&] { ExpectList(Names(1, 15), 0); }),
-        Press({DownKey}, [&] { ExpectList(Names(1, 15), 13); }),
-        Press({DownKey}, [&] { ExpectList(Names(1, 15), 14); }),
+        Press({PgDnKey}, [&] { ExpectNames(1, 15, 0); }),
+        Press({PgUpKey}, [&] { ExpectNames(16, 20, 0); }),
+        Press(thirteenDowns, [&] { ExpectNames(1, 15, 0); }),
+        Press({DownKey}, [&] { ExpectNames(1, 15, 13); }),
+        Press({DownKey}, [&] { ExpectNames(1, 15, 14); }),
         // Down on the last line scrolls the list up by one.
         Press({HomeKey, EndKey}, [&] {
-            ExpectList(Names(2, 16), 14);
-            EXPECT_EQ(Preview(0), Pad("text of NAME16", 40));
+            ExpectNames(2, 16, 14);
             still = Video();
         }),
         // Home and End mean nothing here.
         Press({DownKey, DownKey, DownKey, DownKey, DownKey}, [&] { EXPECT_TRUE(Video() == still); }),
         // Down on the last name: the next field's entry is not entered.
-        Press({UpKey}, [&] { ExpectList(Names(6, 20), 14); }),
-        Press({PgUpKey}, [&] { ExpectList(Names(6, 20), 13); }),
+        Press({UpKey}, [&] { ExpectNames(6, 20, 14); }),
+        Press({PgUpKey}, [&] { ExpectNames(6, 20, 13); }),
         // PgUp goes back (line + rows) names, as far as the first.
-        Press({PgDnKey, PgDnKey}, [&] { ExpectList(Names(1, 15), 0); }),
+        Press({PgDnKey, PgDnKey}, [&] { ExpectNames(1, 15, 0); }),
         // The second PgDn finds no name after NAME20: the list starts there.
-        Press({UpKey}, [&] { ExpectList(Names(20, 20), 0); }),
+        Press({UpKey}, [&] { ExpectNames(20, 20, 0); }),
         // Up on the top line scrolls the list down by one.
         Press({EnterKey}, [&] {
             EXPECT_EQ(ListLine(0), Pad("NAME19", 20));
             EXPECT_EQ(ListLine(1), Pad("NAME20", 20));
             EXPECT_EQ(Attr(3, 4), PromptA);
+            ExpectPreview({"text of NAME19"});
         }),
     });
     EXPECT_EQ(Retrieve("", 60), "text of NAME19");
@@ -321,18 +335,17 @@
 
     std::vector<std::string> errors;
     auto error = [&] { errors.push_back(Row(24).substr(0, 40)); };
+    const std::vector<std::string> list = {std::string(20, 'A'), "GOOD", "LONG", "NONUL"};
     Script({
         Press({EnterKey}, error),   // the fill meets the short record
-        Press({DownKey}, [&] {
-            ExpectList({std::string(20, 'A'), "GOOD", "LONG", "NONUL"}, 0);
-            EXPECT_EQ(Preview(0), Pad("wide name", 40));
-        }),
-        Press({DownKey}),
+        Press({DownKey}, [&] { ExpectList(list, 0, "wide name"); }),
+        Press({DownKey}, [&] { ExpectList(list, 1, "fine"); }),
         Press({DownKey}, [&] {
             EXPECT_EQ(Attr(5, 4), PromptA);
-            for (int i = 0; i < 15; ++i) EXPECT_EQ(Preview(i), std::string(40, 'x')) << i;
-        }),
-        Press({DownKey}, [&] { EXPECT_EQ(Preview(0), Pad("no terminator", 40)); }),
+            ExpectPreview(std::vector<std::string>(15, std::string(40, 'x')));
+        }),
+        // Nothing of the full preview stays below the one line.
+        Press({DownKey}, [&] { ExpectList(list, 3, "no terminator"); }),
         Press({EnterKey}, error),   // Down meets the short record: nothing moves
         Press({EnterKey}, [&] { EXPECT_EQ(Attr(6, 4), PromptA); }),
     });
